Some tests of the quit clean-up can hang the whole test run. Several wait for their child process with no time limit. In the test that a sweep removes only the folder its run made, a child that fails its set-up leaves the test waiting for ever for the ready byte. A fork that fails can also pass for a child that exited with 0. Every wait for a child should be bounded, a child that never gets ready should fail its test with how it ended, and a failed fork should never look like a clean exit. All present checks stay as strict.

These tests are about processes that must end, so the failure they should catch best is a process that does not end. The waiting code is weakest there. ending_of calls waitpid with no options, so it blocks until the child ends. ending_within polls with WNOHANG and kills a child that outlives its limit. Only a test that uses ending_within can report a hang. A test that uses ending_of, or its own waitpid, becomes the hang.

Three tests do their own waiting. The test for SIGTERM, SIGINT and SIGHUP during a write, the test for folders and evidence copies in flight, and the test that nothing is created after a sweep each call waitpid with 0 as its options. In the first two, the child sits in a pause loop until the signal's clean-up ends it. If that clean-up got stuck, the test would never reach the check on the signal number.

The ready handshake has a sharper problem in ASweepRemovesOnlyTheFolderItsRunMade. The parent opens the pipes ready and go, forks, and reads one byte from ready[0] while it still holds ready[1] itself. A pipe reports its end only when every writing descriptor is closed. If the child cannot make its folder and leaves through _exit(3), the parent's own descriptor keeps the pipe open, and the read waits for a byte that nobody can send.

The other two handshakes close ready[1] in the parent first, so a dead child is noticed there. Their read then returns 0 and the assertion fails, but the failure says only that 0 is not 1. The exit code that the child chose to name the failed step is lost. If the child were alive but stuck before writing its byte, those reads would block as well.

The last gap is a failed fork. fork then returns -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals the stored child value. In AfterASweepNoTemporaryFileIsCreated the waitpid assertion therefore holds, status is still 0, WIFEXITED is true and WEXITSTATUS is 0. The folder is empty because nobody wrote to it, so the test passes without having run. ending_of and ending_within make the same comparison and both answer "exit 0".

I want one way to learn how a child ended and one way to exchange a ready byte. For the first, ending_within already has the right shape, so I keep its loop and make it the only place that reaps. It gets a check at the top: a negative pid answers "not forked". That string equals neither "exit 0" nor any "signal N", so every comparison against an expected ending fails as it should.

ending_of keeps its name and signature and becomes ending_within with a limit of 30 seconds, kChildAnswersWithin. Tests that already call ending_of therefore gain the bound without any change to their own text. The quit's deadline, kQuitCleanupTime, is 2000 milliseconds, so 30 seconds leaves plenty of room on a slow machine. Tests that measure the deadline itself should go on passing their own tighter limit to ending_within.

For the handshake I add a small class, Moment, that owns a pipe made before the fork. One side calls tell, the other calls came. came first closes the caller's own writing end, then polls the reading end for at most kChildAnswersWithin, then reads the byte. Closing inside came matters, because the caller can no longer forget it, and forgetting it is exactly what goes wrong today. UniqueFd from the program's utilities closes both ends when the Moment goes out of scope, so the closing loop at the end of the sweep test is no longer needed.

Take the child that exits with 3 in the sweep test. Today the parent blocks in read for good. With Moment, the child's exit closes the last writing end, poll returns 1 with a hang-up, read returns 0 and came returns false straight away. The assertion then fails with the message "the child: exit 3", which points at the step that failed.

That message comes from another helper, given_up, which asks ending_within with a limit of one second. It does two jobs. A child that has already ended is reaped and its exit code is shown, and a child that is still running is killed and reported as "still running". So a failed handshake leaves no paused process behind. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never calls given_up and never kills a healthy child.

I considered alarm in each child, which is how outcome_in_child in the shared fixtures bounds its step. It does not suit these tests well. Most of the children here are expected to die by a signal, and an ending by SIGALRM would have to be told apart from the one under test. It also does nothing for a parent that is blocked on its own pipe. A limit on the parent's side covers both and leaves the child's signal handling untouched.

The direction of the second pipe needs a check too. In the sweep test the child waits on go, and came closes the child's copy of go's writing end. If the parent leaves the test early, its Moment is destroyed, the child sees the end of the pipe and exits with 4 instead of waiting. When the parent tells go, it still holds go's reading end, so a child that has died in the meantime cannot bring SIGPIPE down on the test process.

No check gets weaker. The pair WIFSIGNALED and WTERMSIG becomes a comparison of ending_of(child) with ended_by(signal_number), which holds only when both did. The pair WIFEXITED and WEXITSTATUS becomes a comparison with "exit 0" in the same way. One difference is that these are now expectations rather than assertions, so a wrong ending no longer stops the test before it looks at the folder. That is useful, since the names left behind help to explain the ending.

The helpers must stand before the first test that uses them, so they belong at the top, next to names_in, and ended_by goes with them. kQuitEndsWithin can stay where it is, because only the later deadline tests need it. poll needs its own header, and I include the header of UniqueFd directly instead of relying on another one to bring it in. The behaviour to confirm is that each passing test takes the same path as before, with at most the 10 millisecond polling step added to its wait.

@@ -2,6 +2,7 @@
 #include "korvel/utils/pending_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 
 #include "korvel/utils/fs_ops.hpp"
 #include "korvel/utils/remove_tree.hpp"
+#include "korvel/utils/unique_fd.hpp"
 #include "support/failing_alloc.hpp"
 #include "support/fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -42,6 +44,66 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::string ending_in(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit {}", WEXITSTATUS(status));
+}
+
+std::string ended_by(int signal_number) { return fmt::format("signal {}", signal_number); }
+
+// How a forked child ended: "signal N", "exit N". One still running after
+// `limit` is killed, and "still running" is its ending.
+std::string ending_within(pid_t child, std::chrono::milliseconds limit) {
+    if (child < 0) return "not forked";  // waitpid would take -1 for any child
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return ending_in(status);
+        if (reaped < 0) return "not reaped";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "still running";
+}
+
+// Far longer than a child here needs: only one that hangs meets it.
+constexpr std::chrono::milliseconds kChildAnswersWithin = std::chrono::seconds(30);
+
+// The same for a child whose time is not what its test is about.
+std::string ending_of(pid_t child) { return ending_within(child, kChildAnswersWithin); }
+
+// For the message of a check that fails while the child may still wait: how
+// the child ended; one still running is killed, never left behind.
+std::string given_up(pid_t child) { return "the child: " + ending_within(child, std::chrono::seconds(1)); }
+
+// A moment that a test and its child tell each other of: one byte through a
+// pipe, made before the fork so that both hold it.
+class Moment {
+public:
+    Moment() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reading_.reset(ends[0]);
+        writing_.reset(ends[1]);
+    }
+    bool tell() { return write(writing_.get(), "r", 1) == 1; }
+    // Waits for the other side to tell; false when it ended without telling
+    // (seen at once, as this side's writing end is closed first) or hangs.
+    bool came() {
+        writing_.reset();
+        pollfd waited{reading_.get(), POLLIN, 0};
+        char byte = 0;
+        return poll(&waited, 1, static_cast<int>(kChildAnswersWithin.count())) == 1 &&
+               read(reading_.get(), &byte, 1) == 1;
+    }
+
+private:
+    UniqueFd reading_;
+    UniqueFd writing_;
+};
 
 TEST(PendingFiles, AWriterIsRegisteredWhileItsTemporaryFileExistsAndOnlyThen) {
     TempDir dir;
@@ -120,15 +182,14 @@
 }
 
 // A child process that holds two writers open and then waits to be ended.
-pid_t child_holding_writers(const fs::path& dir, int ready_fd) {
+pid_t child_holding_writers(const fs::path& dir, Moment& ready) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (!install_quit_signal_thread()) _exit(2);
     auto first = FileWriter::open(dir / "report.md", WriteMode::Replace);
     auto second = FileWriter::open(dir / "list.ndjson", WriteMode::CreateNew);
     if (!first || !second || !first->write(std::string(100000, 'x'))) _exit(3);
-    const char ready = 'r';
-    if (write(ready_fd, &ready, 1) != 1) _exit(4);
+    if (!ready.tell()) _exit(4);
     for (;;) pause();
 }
 
@@ -137,20 +198,13 @@
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
         TempDir dir;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = child_holding_writers(dir.path(), ready[1]);
-        close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
+        Moment ready;
+        const pid_t child = child_holding_writers(dir.path(), ready);
+        ASSERT_TRUE(ready.came()) << given_up(child);
         EXPECT_EQ(names_in(dir.path()).size(), 2u);  // both temporary files exist
 
         kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(ending_of(child), ended_by(signal_number));
         EXPECT_TRUE(names_in(dir.path()).empty());
     }
 }
@@ -169,10 +223,7 @@
         if (late || late.error().message() != "the program is quitting") _exit(6);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ending_of(child), "exit 0");
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -215,7 +266,7 @@
 // A child process in the middle of a run: a folder built under a temporary
 // name, an evidence copy held up after its first bytes (its sink never
 // returns), and a file of the one writer; it waits to be ended.
-pid_t child_in_the_middle_of_a_run(const fs::path& dir, const fs::path& outside, int ready_fd) {
+pid_t child_in_the_middle_of_a_run(const fs::path& dir, const fs::path& outside, Moment& ready) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (!install_quit_signal_thread()) _exit(2);
@@ -234,8 +285,7 @@
                                     });
     }).detach();
     while (!fs::exists(dir / "copy.bin")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const char ready = 'r';
-    if (write(ready_fd, &ready, 1) != 1) _exit(5);
+    if (!ready.tell()) _exit(5);
     for (;;) pause();
 }
 
@@ -247,53 +297,16 @@
     const fs::path run = dir / "run";
     fs::create_directories(run);
     std::ofstream(run / "source.bin") << "evidence";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = child_in_the_middle_of_a_run(run, outside, ready[1]);
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    Moment ready;
+    const pid_t child = child_in_the_middle_of_a_run(run, outside, ready);
+    ASSERT_TRUE(ready.came()) << given_up(child);
     EXPECT_EQ(names_in(run).size(), 4u);  // the source, the folder, the copy, the writer's file
 
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ending_of(child), ended_by(SIGTERM));
     EXPECT_EQ(names_in(run), std::vector<std::string>{"source.bin"});
     EXPECT_EQ(names_in(outside), std::vector<std::string>{"keep.txt"});
 }
-
-std::string ending_in(int status) {
-    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
-    return fmt::format("exit {}", WEXITSTATUS(status));
-}
-
-// How a forked child ended: "signal N", "exit N".
-std::string ending_of(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return "not reaped";
-    return ending_in(status);
-}
-
-// The same for a child that may hang: one still running after `limit` is
-// killed, and "still running" is its ending.
-std::string ending_within(pid_t child, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        const pid_t reaped = waitpid(child, &status, WNOHANG);
-        if (reaped == child) return ending_in(status);
-        if (reaped < 0) return "not reaped";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return "still running";
-}
-
-std::string ended_by(int signal_number) { return fmt::format("signal {}", signal_number); }
 
 // A child that quits right away ends by the quit's deadline and a moment
 // more: its start, and its end after the deadline.
@@ -395,25 +408,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::create_directories(dir / "run");
-        int ready[2];
-        int go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
+        Moment ready;
+        Moment go;
         const pid_t child = fork();
         if (child == 0) {
             if (!made_registered_folder(dir / "run", ".building")) _exit(3);
             testing::write_text(dir / "run/.building/a/deep.txt", "ours");
-            char byte = 'r';
-            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(4);
+            if (!ready.tell() || !go.came()) _exit(4);
             sweep_pending_files();
             _exit(0);
         }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ASSERT_TRUE(ready.came()) << given_up(child);
         c.meddle(dir.path());
-        ASSERT_EQ(write(go[1], &byte, 1), 1);
+        ASSERT_TRUE(go.tell()) << given_up(child);
         EXPECT_EQ(ending_of(child), "exit 0");
-        for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
         std::vector<std::string> found;
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
             found.push_back(e.path().lexically_relative(dir.path()).string());
